The damaged-table tests for DialogTemplate do not show why a table is refused. The unknown-kind table also lacks its caption, sizes and control positions, and the "not json" text has an unquoted key as well as a missing end. A parser that accepts unknown kinds could still pass. We want cases where an unknown kind, or a missing end, is the sole damage.

The "unknown kind" row feeds Parse the text {"id": 3, "controls": [{"id": 1, "kind": "slider"}]}. That table has a bad kind, but it also has no caption, width, height or font, and its control has no text, position or size. The test then checks only that Parse returns false and that error is not empty. Either result can come from any of those gaps, so the row does not prove what its name says. The "not json" row has the same weakness: its comment calls { id: 3 cut-off JSON, yet the unquoted key already breaks the grammar before the missing brace matters.

Suppose Parse insisted on an "x" for each control but quietly turned an unknown kind into Kind::Static. The present row would still pass, because the missing "x" causes the refusal. If the table is instead a copy of EveryKind with "static" replaced by "slider", that same parser finds every field it wants, returns true, and the row fails as it should. For the cut-off case, EveryKind without its last character lacks just the closing brace, so its keys are still properly quoted and the missing end is the only fault.

I derive the damaged tables from EveryKind rather than writing out a second full table. A hand-written one would have to follow every field the format gains, and it would slip back into today's problem as soon as it missed one. Matching the refusal text would be another way to tell the causes apart, but the header promises only a reason in error, not its wording, so I leave the text free. The existing inputs stay as rows, since they are still tables that must be refused; the sparse one gets a name that says it is bare, and the comment on the first now describes its real fault.

Copying only helps if the source table is sound, so the test first parses EveryKind into its own DialogTemplate and error string and reports that error if it fails. Separate variables matter here: the table and error used for the damaged input start out empty, so the final check on error cannot be satisfied by text left over from the first call. The swap relies on each quoted kind word occurring once in EveryKind, which I record in the comment above that table. If a word were ever missing, the copy would equal EveryKind, Parse would accept it, and the row would fail visibly instead of passing for nothing.

I swap the kind in two places, "static" and "tabbar", so the rows cover both the label and the tab bar instead of a table with a single control. Parse probably checks kinds in one loop over the controls, in which case both rows pass as the program stands. No production code has to change.

@@ -21,7 +21,8 @@
 
 // One control of each of the nine kinds, each with its own id and a different style word. The
 // combo box gets a height of 52 so the placement test can show that a drop-down ignores its table
-// height.
+// height. Each kind word stands in quotes only once, because rejectsDamagedTables_data damages copies
+// of this table by swapping one of them.
 const QByteArray EveryKind = R"({
     "id": 7, "caption": "Every kind", "width": 200, "height": 100,
     "font": { "family": "MS Sans Serif", "pointSize": 8 },
@@ -111,14 +112,31 @@
 
 void TestDialogTemplate::rejectsDamagedTables_data() {
     QTest::addColumn<QByteArray>("json");
-    // Cut-off JSON that cannot be parsed at all.
+    // Copies EveryKind with one word swapped, so that the swap is the only damage in the table.
+    const auto everyKindWith = [](const QByteArray &known, const QByteArray &unknown) {
+        QByteArray json = EveryKind;
+        json.replace(known, unknown);
+        return json;
+    };
+
+    // Text that already breaks the JSON grammar at its first key, which has no quotes.
     QTest::newRow("not json") << QByteArray("{ id: 3");
-    // Well-formed JSON whose only control has a kind the parser does not know.
-    QTest::newRow("unknown kind") << QByteArray(R"({"id": 3, "controls": [{"id": 1, "kind": "slider"}]})");
+    // Sound up to its end, where only the closing brace is missing.
+    QTest::newRow("cut off") << EveryKind.left(EveryKind.size() - 1);
+    // Complete tables in which one control has a kind the parser does not know.
+    QTest::newRow("unknown kind of label") << everyKindWith(R"("static")", R"("slider")");
+    QTest::newRow("unknown kind of tab bar") << everyKindWith(R"("tabbar")", R"("slider")");
+    // The same unknown kind in a table that also leaves out its caption, sizes and positions.
+    QTest::newRow("bare unknown kind") << QByteArray(R"({"id": 3, "controls": [{"id": 1, "kind": "slider"}]})");
 }
 
 void TestDialogTemplate::rejectsDamagedTables() {
     QFETCH(QByteArray, json);
+    // The undamaged table is accepted, so a damaged copy of it can only be refused for its damage.
+    DialogTemplate sound;
+    QString soundError;
+    QVERIFY2(DialogTemplate::Parse(EveryKind, sound, soundError), qPrintable(soundError));
+
     DialogTemplate table;
     QString error;
     QVERIFY(!DialogTemplate::Parse(json, table, error));
